DecodeText does not recognise UTF-16. A settings file that an editor has saved as UTF-16 with a byte order mark is read as Windows-1251, so its text starts with "яю" and has a NUL after each ASCII character, and no section or key can match. Such a text, in either byte order, should decode to its real characters. It should be reported as UTF-8 with BOM, so that the next save writes that form. Windows-1251 texts that merely begin with the same two bytes and contain no NUL bytes must decode as they do today.

DecodeText knows three forms today: UTF-8 behind its byte order mark, strict UTF-8 without one, and Windows-1251 for the rest. The last form accepts any bytes, so no input is ever refused. The price is that an encoding the function does not know is not reported as unknown. It comes back as a Windows-1251 text with the wrong characters in it.

UTF-16 is the encoding most likely to turn up that way. Some editors on Windows offer it under the name "Unicode", and a user who opens a settings file and saves it again can choose it without noticing. The file then starts with FF FE, or with FE FF in big-endian order. Neither 0xFF nor 0xFE can occur anywhere in UTF-8, so both UTF-8 checks fail and the bytes reach the Windows-1251 fallback.

Take the little-endian file FF FE 5B 00 41 00 5D 00, which is the section header "[A]". Under the present code it decodes to eight characters: "я", "ю", "[", NUL, "A", NUL, "]", NUL, with the encoding Cp1251. A reader that looks for a line starting with "[" does not find one. With UTF-16 recognised, the same eight bytes decode to the three characters "[A]".

The damage probably does not stop at reading. The ini classes pass the decoded text to DetectLineBreak and later save their lines in the encoding that DecodeText reported. In little-endian UTF-16 a CR LF is 0D 00 0A 00, so a NUL stands between the two characters and the detected break is a lone CR. Saving would then mix single-byte text into a two-byte file, which probably leaves it unreadable for the user's editor as well.

The first decision is what encoding to report. TextEncoding has Utf8, Utf8Bom and Cp1251, and callers hand the value they received back to EncodeText. A UTF-16 value would need a change to the public enum and a matching writer, for a form that the program has no wish to produce. I report Utf8Bom instead. UTF-8 can hold every character of a well-formed UTF-16 text, so nothing is lost on saving, and the file keeps a mark that tells editors its encoding.

Plain Utf8 would also be lossless, but the source file carried a mark, and a marked file is the closer match. For "[A]", EncodeText with Utf8Bom gives EF BB BF 5B 41 5D. The visible consequence is that a UTF-16 file becomes a UTF-8 file at its first save. That belongs in the comments, because someone reading only DecodeText would otherwise wonder why a UTF-16 branch sets a UTF-8 value.

The second decision is how much to trust the mark. FF FE is also the Windows-1251 text "яю", and FE FF is "юя". A text that starts this way is rare, but it decodes correctly today and has to go on doing so. I therefore treat the mark as a hint that the rest of the data must confirm. If it does not, DetectUtf16 returns None and the later checks run as before.

Two confirmations come from the encoding itself. The byte count must be even, and the surrogates must pair up: each high surrogate is followed directly by a low one, and no low one stands alone. One flag, afterHigh, is enough for this. A unit is acceptable only when being a low surrogate agrees with the previous unit having been a high one, and the flag must be clear at the end of the data.

Those two are not enough by themselves. The Windows-1251 bytes FF FE 3D 31, which spell "яю=1", have an even length and form the single unit 0x313D, a valid character. So I also ask for at least one unit from 0x01 to 0x7F. Such a unit always has a zero byte as its high half, and a Windows-1251 text without NUL bytes cannot contain one. With this rule "яю=1" is still read as Windows-1251, whatever its length or its other letters.

The ASCII condition costs nothing for settings files, because brackets, equals signs and line breaks are all in that range. It does mean that a file holding nothing but the mark, or a UTF-16 text with no ASCII character at all, keeps its present result. I accept that, since neither holds a section or a key, and guessing there would put real Windows-1251 texts at risk. U+0000 does not count as evidence, so a run of zero bytes after the mark does not turn binary data into UTF-16.

For the conversion I build each unit from its two bytes instead of casting the buffer to char16_t. A cast would depend on the byte order of the machine and on the alignment of the data, and it would still need a second path for the opposite order. A small Utf16Unit function that takes the order serves both the check and the conversion, so the two cannot disagree about which byte comes first. The result has exactly one QChar per unit, which lets FromUtf16 fill an uninitialized string completely.

The place of the new branch in DecodeText hardly matters for correctness, because no data that starts with FF or FE is valid UTF-8. I put it directly after the UTF-8 mark so that the marks are handled together. Data without a UTF-16 mark pays for two short prefix comparisons and nothing more. The scan over the units runs only when one of those marks is present.

A second and a third mark would leave more bare byte strings and lengths in the code, and the UTF-8 mark is already written out in both DecodeText and EncodeText. I give the marks names and derive their sizes from the arrays, so the 3 in the UTF-8 branch follows from the mark it skips. The bytes that EncodeText writes stay the same. The comment at the top of the file describes the order of detection, so it has to mention UTF-16 and the switch to UTF-8.

Tests should pin down "[A]" in both byte orders, with the text and Utf8Bom checked together, and the six bytes that EncodeText then returns. A Cyrillic key and a character outside the BMP, each next to some ASCII, show that the units and the pairs survive. On the other side, "яю=1" in Windows-1251, an odd byte count after the mark, and a lone surrogate beside an ASCII unit should all still report Cp1251. A CR LF in UTF-16 should give "\r\n" from DetectLineBreak, since that is what the ini classes depend on.

@@ -1,7 +1,9 @@
 /*
- * Detects and converts the encodings of settings texts. DecodeText tries a UTF-8 BOM, then strict
- * UTF-8, and falls back to Windows-1251, which accepts any bytes. EncodeText writes back the
- * chosen form, and CanEncodeCp1251 lets a caller check first whether Windows-1251 can hold a text.
+ * Detects and converts the encodings of settings texts. DecodeText tries a UTF-8 BOM, then UTF-16
+ * with a BOM, then strict UTF-8, and falls back to Windows-1251, which accepts any bytes. A UTF-16
+ * text is reported as Utf8Bom, so a caller that saves it in the reported form turns it into UTF-8.
+ * EncodeText writes the chosen form, and CanEncodeCp1251 lets a caller check first whether
+ * Windows-1251 can hold a text.
  * SplitLines, JoinLines and DetectLineBreak let a text be split, edited and joined again with its
  * own line break.
  */
@@ -31,6 +33,13 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// Byte order marks: U+FEFF in each encoding. A mark is not part of the text.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
+constexpr qsizetype kUtf8BomSize = sizeof(kUtf8Bom) - 1;
+constexpr qsizetype kUtf16BomSize = sizeof(kUtf16LeBom) - 1; // the same for both byte orders
+
 // Returns the byte for a character, or -1 when Windows-1251 has none.
 int Cp1251Byte(char16_t aChar)
 {
@@ -45,6 +54,19 @@
         if (kCp1251High[i] == aChar)
             return 0x80 + i;
     return -1;
+}
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The UTF-16 unit whose first byte is at aPos. '[' is 5B 00 in little-endian order and 00 5B in
+// big-endian order.
+char16_t Utf16Unit(const QByteArray& aData, qsizetype aPos, Utf16Order aOrder)
+{
+    const auto first = static_cast<unsigned char>(aData[aPos]);
+    const auto second = static_cast<unsigned char>(aData[aPos + 1]);
+    if (aOrder == Utf16Order::BigEndian)
+        return char16_t((first << 8) | second);
+    return char16_t((second << 8) | first);
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, no truncated sequence.
@@ -91,16 +113,61 @@
     return true;
 }
 
+// Returns the byte order of a UTF-16 text with a BOM, or None when the data is not such a text.
+// The BOM alone is not enough, because FF FE is also "яю" in Windows-1251. The rest must be whole
+// units with paired surrogates, and at least one unit must be an ASCII character other than NUL.
+// Such a unit has a zero byte, so a Windows-1251 text without NUL bytes is never taken for UTF-16.
+Utf16Order DetectUtf16(const QByteArray& aData)
+{
+    Utf16Order order = Utf16Order::None;
+    if (aData.startsWith(kUtf16LeBom))
+        order = Utf16Order::LittleEndian;
+    else if (aData.startsWith(kUtf16BeBom))
+        order = Utf16Order::BigEndian;
+    if (order == Utf16Order::None || aData.size() % 2 != 0)
+        return Utf16Order::None;
+
+    bool hasAscii = false;
+    bool afterHigh = false; // the previous unit is a high surrogate and needs its low half
+    for (qsizetype i = kUtf16BomSize; i < aData.size(); i += 2) {
+        const char16_t c = Utf16Unit(aData, i, order);
+        // Fails for a low surrogate on its own and for a high one without its low half.
+        if (QChar::isLowSurrogate(c) != afterHigh)
+            return Utf16Order::None;
+        afterHigh = QChar::isHighSurrogate(c);
+        if (c > 0 && c < 0x80)
+            hasAscii = true;
+    }
+    return (hasAscii && !afterHigh) ? order : Utf16Order::None;
+}
+
+// Converts data that DetectUtf16 has accepted; the BOM is skipped.
+QString FromUtf16(const QByteArray& aData, Utf16Order aOrder)
+{
+    const qsizetype count = (aData.size() - kUtf16BomSize) / 2;
+    QString result(count, Qt::Uninitialized);
+    QChar* out = result.data();
+    for (qsizetype i = 0; i < count; ++i)
+        out[i] = QChar(Utf16Unit(aData, kUtf16BomSize + 2 * i, aOrder));
+    return result;
+}
+
 } // namespace
 
 DecodedText DecodeText(const QByteArray& aData)
 {
     DecodedText result;
-    // The BOM is checked first, and its three bytes are not part of the text. Empty input is valid
+    const Utf16Order utf16Order = DetectUtf16(aData);
+    // The BOMs are checked first, and their bytes are not part of the text. Empty input is valid
     // UTF-8 and gives an empty Utf8 text.
-    if (aData.startsWith("\xEF\xBB\xBF")) {
+    if (aData.startsWith(kUtf8Bom)) {
         result.encoding = TextEncoding::Utf8Bom;
-        result.text = QString::fromUtf8(aData.constData() + 3, aData.size() - 3);
+        result.text = QString::fromUtf8(aData.constData() + kUtf8BomSize, aData.size() - kUtf8BomSize);
+    } else if (utf16Order != Utf16Order::None) {
+        // UTF-16 is only read, never written. UTF-8 holds the same characters, and its BOM keeps
+        // the file marked for editors.
+        result.encoding = TextEncoding::Utf8Bom;
+        result.text = FromUtf16(aData, utf16Order);
     } else if (IsValidUtf8(aData.constData(), aData.size())) {
         result.encoding = TextEncoding::Utf8;
         result.text = QString::fromUtf8(aData.constData(), aData.size());
@@ -117,7 +184,8 @@
     case TextEncoding::Cp1251:
         return ToCp1251(aText);
     case TextEncoding::Utf8Bom:
-        return QByteArray("\xEF\xBB\xBF") + aText.toUtf8();
+        // Also the form for a text that DecodeText has read from UTF-16.
+        return QByteArray(kUtf8Bom) + aText.toUtf8();
     case TextEncoding::Utf8:
         break;
     }
